Very large pictures do not fail cleanly when they are written as bitmaps. If the file needs more bytes than the header's 32-bit size fields can count, the header gets wrong sizes and the caller is still told that the write succeeded. If there is not enough memory to convert a picture to the bitmap's pixel order, the write divides by zero after an empty header has gone out. Both cases should be refused before any byte is written, and encoding in memory should then give an empty array, also when a byte array cannot count the file's length. Files for other pictures must stay the same.

The weakness is in how the bitmap code treats a picture that is valid but too large. At present write() tests picture.isNull(), converts the picture to Format_BGR888 if it has another format, and sends the header. Nothing between the null test and the header asks whether the sizes can be stored, or whether the conversion gave a usable picture.

The first cause is the width of the header fields. headers() computes dataBytes as a qint64, which is fine, but then casts the file size at offset 2 and the data size at offset 34 to quint32. A bitmap has only 32 bits in each of these places, so the cast silently drops the high bits once the total exceeds 4294967295.

Take a picture of 40000 by 40000 pixels. A row is 120000 bytes with no padding, so the pixel data is 4800000000 bytes and the whole file is 4800000054. Under the present lines, offset 2 receives 505032758 and offset 34 receives 505032704, while the width and height fields still say 40000. A reader that trusts the size fields sees a much shorter file than the dimensions imply. Under the new lines, write() returns false for this picture before it converts or writes anything.

The second cause is the conversion. convertToFormat() returns a null picture when it cannot allocate the result, and that is most likely with large pictures because the copy needs about three bytes a pixel in one block. Take 30000 by 30000 pixels in a 32-bit format: the file would be 2700000054 bytes, which the header can describe, but the copy needs 2700000000 bytes. If that allocation fails, bgr has width 0 and height 0. The present lines then write a header for an empty picture with a file size of 54, compute a stride of 0, and evaluate kChunkBytes / stride. Integer division by zero is undefined behaviour and normally ends the process. With the new check on bgr, write() returns false before the header goes out.

I want both cases to end the way a refusing device already does, with false from write() and an empty array from encode(). The signatures stay as they are, and callers have an existing way to learn of the failure. GrabWriter.cpp assigns the result of bitmapfile::encode(picture) straight to grabbed.bitmap, so an empty array is what it would get. Whether it handles an empty bitmap well still has to be checked, but it can already receive one today when the write fails.

For the size limit I compare the result of fileSize() with the largest quint32, in a small helper, fitsHeader(). The file size is the larger of the two totals, because it is the data size plus the 54 header bytes, so one comparison covers both fields. Clamping the fields, or writing 0 for the data size, would also avoid the wrapped numbers, but the file size at offset 2 would still be wrong. The format has no honest value for such a file, so refusing it is the only result that a caller can rely on.

The header should take its total from the same function that the check uses. Today headers() and fileSize() each spell out the sum of the two header lengths and the row arithmetic. If they drifted apart, the check could pass a size that the header does not store. I therefore let headers() call fileSize() and derive dataBytes by subtracting kHeaderBytes, a constant for the 54 bytes. For any picture that passes the check, the values are the same as before. For 5 by 2 pixels, the stride is 16, the data is 32 bytes and the file is 86, under the present lines and under the new ones.

The order of the checks in write() matters. The size depends only on the dimensions, which the conversion does not change, so it can be tested on the original picture. Testing it after the conversion would first allocate and fill a copy of several gigabytes for a picture that is refused anyway. The null check on bgr has to come after the conversion, but it still stands before the header is built, so the device receives nothing in either case.

I considered converting a band of rows at a time, which would need much less memory and make the allocation failure rarer. It would not remove the failure, though, so the null check would still be needed, and it would change how every picture in another format is processed. That is a separate improvement, and I leave the conversion as it is.

encode() needs its own check because it reserves memory before it calls write(). For the 40000 by 40000 picture it would otherwise ask for 4800000054 bytes only to have write() refuse. There is also a second limit here: the length of a QByteArray is an int in Qt 5 and a qsizetype in Qt 6. With an int, the 2700000054 bytes of the 30000 by 30000 picture become a negative number in reserve(). I take the limit from the type of QByteArray::size(), so it follows whichever Qt version is in use, and encode() compares against the smaller of the two limits. write() does not need the array limit, since a file on disk is not held in a byte array.

A null picture keeps its present result. Its size gives a fileSize() of 54, which passes the check in encode(), and write() then rejects it through isNull(), so the result is an empty array as it is today.

A test can cover the size limit without gigabytes of memory. A 40000 by 40000 picture in Format_Mono takes about 200 megabytes, and it should give false from write(), leave the QBuffer empty, and give an empty array from encode(). A small picture such as 5 by 2 should still give 86 bytes, with 86 at offset 2, 54 at offset 10 and 32 at offset 34. The failed conversion is hard to provoke reliably because it depends on the memory that is available, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Writes a QImage as an uncompressed 24-bit bitmap file. The helpers compute the padded row length
  * and fill the 54 header bytes, then write() streams the pixel rows bottom-up through one reusable
- * chunk buffer. fileSize() uses the same row arithmetic as the header, so encode() can reserve the
- * whole file before writing it into an in-memory buffer.
+ * chunk buffer. The header takes its sizes from fileSize(), so encode() can reserve the whole file
+ * before writing it into an in-memory buffer. The format stores those sizes in 32 bits: a picture
+ * that needs more is refused before a byte goes out, and so is one that cannot be converted to the
+ * bitmap's pixel order.
  */
 #include "BitmapFile.h"
 
@@ -10,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace bitmapfile {
 
@@ -17,6 +20,13 @@
 
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kInfoHeaderBytes = 40;
+constexpr qint64 kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The header counts the file and its pixel data in unsigned 32-bit fields, so no longer file can
+// be described.
+constexpr qint64 kMaxFileBytes = std::numeric_limits<quint32>::max();
+// encode() is also bound by the type in which a byte array counts its length: int in Qt 5,
+// qsizetype in Qt 6.
+constexpr qint64 kMaxArrayBytes = std::numeric_limits<decltype(QByteArray().size())>::max();
 // Rows go out in chunks of about this size rather than one call each.
 constexpr qint64 kChunkBytes = 256 * 1024;
 
@@ -27,6 +37,13 @@
     return (qint64(width) * 3 + 3) / 4 * 4;
 }
 
+bool fitsHeader(QSize picture)
+{
+    // The file size is the larger of the two sizes in the header, so checking it covers both:
+    // 40000 by 40000 pixels need 4800000054 bytes, more than the 4294967295 that fit.
+    return fileSize(picture) <= kMaxFileBytes;
+}
+
 template <typename T>
 void put(QByteArray &bytes, qint64 at, T value)
 {
@@ -35,14 +52,17 @@
 
 QByteArray headers(const QImage &picture)
 {
-    QByteArray header(kFileHeaderBytes + kInfoHeaderBytes, '\0');
-    const qint64 dataBytes = rowBytes(picture.width()) * picture.height();
+    QByteArray header(kHeaderBytes, '\0');
+    // write() has checked the size with fitsHeader(), so the casts to quint32 below keep the
+    // whole value.
+    const qint64 fileBytes = fileSize(picture.size());
+    const qint64 dataBytes = fileBytes - kHeaderBytes;
     header[0] = 'B';
     header[1] = 'M';
     // Offset 2 holds the whole file's size and offset 10 where the pixel data starts, right after
     // the 54 header bytes; from offset 14 on is the 40-byte info header.
-    put<quint32>(header, 2, quint32(kFileHeaderBytes + kInfoHeaderBytes + dataBytes));
-    put<quint32>(header, 10, quint32(kFileHeaderBytes + kInfoHeaderBytes));
+    put<quint32>(header, 2, quint32(fileBytes));
+    put<quint32>(header, 10, quint32(kHeaderBytes));
     put<quint32>(header, 14, quint32(kInfoHeaderBytes));
     put<qint32>(header, 18, qint32(picture.width()));
     put<qint32>(header, 22, qint32(picture.height())); // positive: bottom-up rows
@@ -58,20 +78,26 @@
 
 qint64 fileSize(QSize picture)
 {
-    return kFileHeaderBytes + kInfoHeaderBytes + rowBytes(picture.width()) * picture.height();
+    return kHeaderBytes + rowBytes(picture.width()) * picture.height();
 }
 
 bool write(QIODevice &device, const QImage &picture)
 {
-    if (picture.isNull())
+    // The size is checked before the conversion, which would otherwise copy a huge picture only
+    // for it to be refused.
+    if (picture.isNull() || !fitsHeader(picture.size()))
         return false;
     // BGR888 rows already hold blue, green, red per pixel, the order a 24-bit bitmap stores, so
     // they can be copied without a pass over each pixel.
     const QImage bgr = picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    // The conversion gives a null picture when there is no memory for the copy.
+    if (bgr.isNull())
+        return false;
     const QByteArray header = headers(bgr);
     if (device.write(header) != header.size())
         return false;
     const qint64 pixelBytes = qint64(bgr.width()) * 3;
+    // At least 4, because bgr is not null here, so the chunk size can be divided by it.
     const qint64 stride = rowBytes(bgr.width());
     // For width 1920 the stride is 5760, so 262144 / 5760 gives 45 rows a chunk; a row longer than
     // the chunk size still goes out one row at a time.
@@ -94,10 +120,16 @@
 QByteArray encode(const QImage &picture)
 {
     QByteArray bytes;
-    bytes.reserve(fileSize(picture.size()));
+    // Checked before reserving, so that no memory is asked for a file that write() refuses or that
+    // the array cannot hold.
+    const qint64 fileBytes = fileSize(picture.size());
+    if (fileBytes > qMin(kMaxFileBytes, kMaxArrayBytes))
+        return QByteArray();
+    bytes.reserve(fileBytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A device that refuses bytes yields an empty array rather than a partial file.
+    // A refused picture, or a device that refuses bytes, yields an empty array rather than a
+    // partial file.
     return write(buffer, picture) ? bytes : QByteArray();
 }
 
